The list tests check that a list such as `[1, 0/0]` keeps its undefined member, but they stop there. No test says what the statistics, `sort` or a row drawn once per member do with such a gap, or with a list that has no numbers at all. The data module documents these results, so a regression in them would go unnoticed. Please cover statistics and sorting of a list with a gap, statistics of an empty list and of a list holding just a gap, and the members of a row that reads gapped or empty lists. Existing checks must stay as strict as they are.

The member cases already accept a gap: `l = [1, 0/0]` must give the members 1 and NaN. That shows only that a gap survives compilation. What the language does with the gap afterwards is a separate question, and the list tests do not ask it. The header of the data module does answer it: `length` counts every member, the other statistics use the members that are numbers, and `sorted` puts gaps last. With no numbers, the total is 0 and the other statistics besides the length are NaN.

These rules are easy to break without noticing. A mean that divides by the length instead of by the count of numbers is right for every list without gaps. A comparison sort that ignores NaN also works until a gap appears. For this reason I want a list whose correct results differ from those plausible mistakes, and not merely some list containing `0/0`.

I take `l = [3, 0/0, 1, 8]`. Its numbers are 3, 1 and 8, so the total is 12, the mean is 4 and the median is 3. Dividing by the length would give a mean of 3, and letting the gap into the sum would give NaN, so the expected 4 rejects both. The deviations from the mean are -1, -3 and 4, their squares add up to 26, and dividing by 3 - 1 gives 13, so `stdev(l)` is the square root of 13. The length is still 4, and `l[2]` reads the gap itself as NaN. Under the present lines, none of these values is checked.

With `m = sort(l)`, the members should be 1, 3, 8 and then the gap. I check `m[1]`, `m[3]` and `m[4]` together with `length(m)`, because a sort that dropped the gap would give 3 as the length, and one that left the gap in the middle would put a wrong value at one of those indexes. Reading the members through indexes also avoids comparing whole vectors, which could never match once they hold a NaN.

A list without numbers comes in two forms, `n = []` and `q = [0/0]`. They differ in length, 0 against 1, but agree on everything else: the total is 0, while mean, median, stdev, min and max are NaN. I keep both, since an early return for an empty list could satisfy the first and leave the second wrong. I do not check an index into the empty list, because nothing I know of states the message it should give.

Rows that read a list need the same attention. For `l x + m` with `l = [1, 0/0, 3]`, `m = [10, 20, 30]` and x = 2, the three members should be 12, NaN and 36. The last one matters most, because it shows that a gap costs only its own member and does not shorten the list or spoil the next evaluation. `Definitions` documents that the shortest list decides the count, so `l + n` with an empty `n` should still report that it reads a list and have 0 members.

All these checks need a comparison in which an expected NaN accepts any NaN, because NaN equals nothing. The statistics loop already writes that comparison inline. Copying it into two more tests would be clumsy, so I move it into a small helper, `expect_number`, which takes the computed value, the expected one and a label. The loop keeps its `isnan` branch, its `EXPECT_DOUBLE_EQ` and its failure text. `value` still records a parse failure on its own, so a text that fails to parse cannot pass as an expected NaN.

The member cases compare with `EXPECT_EQ`, since a range must land exactly on the written decimals. Passing them through the helper would loosen them to a few units in the last place, so I leave that comparison alone. I only add `[0/0, 2, 0/0]` to those cases, so that gaps at the first and last positions are covered too.

@@ -40,6 +40,12 @@
     options.definitions = &defs;
     const auto program = expr::parse(text, options);
     return expr::is_ok(program) ? std::string("(no error)") : expr::error_of(program);
+}
+
+// Checks `actual` against `expected`; an expected NaN, which equals nothing, asks for a NaN.
+void expect_number(double actual, double expected, const std::string& label) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << label << " = " << actual;
+    else EXPECT_DOUBLE_EQ(actual, expected) << label;
 }
 
 } // namespace
@@ -62,6 +68,7 @@
         {"l = [0, 0.1 ... 1]", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
         {"l = [1\u20263]", {1, 2, 3}},
         {"l = [1, 0/0]", {1, NAN}},
+        {"l = [0/0, 2, 0/0]", {NAN, 2, NAN}},
     };
     for (const auto& c : cases) {
         const expr::Definitions defs = table({c.text});
@@ -123,11 +130,7 @@
         {"l[2 + 3]", 10}, {"m[1] + n[5]", 6},  {"k", 14},          {"l + 1", NAN}, // a list outside a row's members
         {"min(2, 3)", 2},
     };
-    for (const auto& c : cases) {
-        const double v = value(defs, c.text);
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(v)) << c.text << " = " << v;
-        else EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
-    }
+    for (const auto& c : cases) expect_number(value(defs, c.text), c.expected, c.text);
     // Indexes count from 1 and must be whole constants; sort yields a list, so it can only be a
     // row of its own, not part of an expression.
     const struct {
@@ -145,6 +148,28 @@
         {"min(x)", "'min' expects at least 2 arguments"},
     };
     for (const auto& c : errors) EXPECT_EQ(error(defs, c.text), c.message) << c.text;
+}
+
+// A gap is a NaN member: length counts it, the other statistics pass over it and sort puts it last.
+// The numbers of l are 3, 1 and 8, with total 12 and mean 4; the deviations -1, -3, 4 square to 26,
+// and 26 / (3 - 1) = 13.
+TEST(ListDefinitions, StatisticsPassOverGaps) {
+    const expr::Definitions defs = table({"l = [3, 0/0, 1, 8]", "m = sort(l)", "n = []", "q = [0/0]"});
+    for (size_t i = 0; i < defs.size(); ++i) ASSERT_TRUE(defs.row(i).ok()) << defs.text(i) << ": " << defs.row(i).error;
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"length(l)", 4}, {"total(l)", 12}, {"mean(l)", 4}, {"median(l)", 3},
+        {"stdev(l)", std::sqrt(13.0)}, {"min(l)", 1}, {"max(l)", 8}, {"l[2]", NAN},
+        {"length(m)", 4}, {"m[1]", 1}, {"m[3]", 8}, {"m[4]", NAN},
+        // Without any number the total is 0 and the others are NaN.
+        {"length(n)", 0}, {"total(n)", 0}, {"mean(n)", NAN}, {"median(n)", NAN},
+        {"stdev(n)", NAN}, {"min(n)", NAN}, {"max(n)", NAN},
+        {"length(q)", 1}, {"total(q)", 0}, {"mean(q)", NAN}, {"median(q)", NAN},
+        {"stdev(q)", NAN}, {"min(q)", NAN}, {"max(q)", NAN},
+    };
+    for (const auto& c : cases) expect_number(value(defs, c.text), c.expected, c.text);
 }
 
 TEST(ListDefinitions, BracketsStayUnexpectedWithoutLists) {
@@ -188,6 +213,30 @@
     EXPECT_FALSE(defs.reads_list(expr::value_of(plain).params_used));
 }
 
+// A gap costs a row only that member, and an empty list leaves the row none.
+TEST(ListDefinitions, RowMembersWithGapsAndEmptyLists) {
+    const expr::Definitions defs = table({"l = [1, 0/0, 3]", "m = [10, 20, 30]", "n = []"});
+    expr::ParseOptions options;
+    options.definitions = &defs;
+    const auto program = expr::parse("l x + m", options);
+    ASSERT_TRUE(expr::is_ok(program));
+    const expr::Expr& e = expr::value_of(program);
+    ASSERT_EQ(defs.members(e.params_used), 3u);
+    double params[expr::MAX_PARAMS];
+    const double expected[] = {1 * 2 + 10, NAN, 3 * 2 + 30};
+    for (size_t k = 0; k < 3; ++k) {
+        defs.member_values(e.params_used, k, params);
+        expr::EvalVars vars;
+        vars.x = 2;
+        vars.params = params;
+        expect_number(expr::eval(e, vars), expected[k], "member " + std::to_string(k));
+    }
+    const auto none = expr::parse("l + n", options);
+    ASSERT_TRUE(expr::is_ok(none));
+    EXPECT_TRUE(defs.reads_list(expr::value_of(none).params_used));
+    EXPECT_EQ(defs.members(expr::value_of(none).params_used), 0u);
+}
+
 // Compiling with the first table as the earlier one keeps each name's slot, although l moved from
 // row 0 to row 2; the new name q takes a slot that l does not hold.
 TEST(ListDefinitions, SlotsStayWhenTheTableIsRecompiled) {
